The respond tests mostly feed tidy input, so the awkward cases the answers promise to handle can break unnoticed. Please cover these:
- error texts holding quotes, control characters or invalid UTF-8
- time limits, cancellations, full disks and not-found errors when the route gives no text
- `AsKind` on a cancellation, a full disk or the caller's own input
- chains carrying several sentences or route texts, and caller input wrapped twice
- faults of ours that carry a sentence
- a peer failure told in the route's own words
- records holding a non-finite number

Existing checks must stay, and no behaviour should change.

The respond functions have a detailed contract in their header, and these tests hold them to it, mostly with well-formed input. The envelope test sends one text, "No hay una empresa activa <x>", whose only special characters are the angle brackets. That proves the HTML escaping and the key order, but it says nothing about a quote, a backslash, a line feed or a byte that is not UTF-8. Error texts can hold file names and outside data, so those are realistic inputs.

For the envelope I want a small table of text and expected reading, checked by parsing the body again with `base::ParseJSON`. I could compare raw bodies as the existing check does, but then the test would fix details such as whether U+FFFD goes out as raw bytes or as an escape. What matters to a client is that the answer is valid JSON and gives the text back. I also check that the first line feed in the body is its last byte, so a raw line feed inside the text cannot slip through.

Take "archivo \xff.xml" as a concrete input. No present check sends anything like it, so an encoder that copied the byte through or threw would go unnoticed here. With the new table, the answer must have status 400 and its "error" member must read "archivo \xEF\xBF\xBD.xml", because the JSON header says invalid UTF-8 is replaced by U+FFFD. I use a single 0xFF on purpose: it can never start a sequence, so exactly one replacement is expected, whereas a truncated sequence would raise the question of how many.

In the table of error kinds, the rows for `kCanceled`, `kDeadline` and `kStorageFull` all pass `route`. They show that the fixed message wins over the route's text, but not that it is still answered when the route gives none. A fallback to the generic internal message could be tested before the kind and these rows would still pass. Adding the same kinds with an empty route text closes that, and `kNotFound` with an empty text shows that a 4xx keeps its own words. The rows go through the loop as it is, since `WithShown` leaves an error unchanged when the text is empty.

The `AsKind` checks have a similar hole. They show that an internal error becomes a conflict with its message kept, and that `kDeadline` is not converted. The declaration of `AsKind` names four exceptions, though: a deadline, a cancellation, a full disk and the caller's own input. If someone dropped the cancellation from that list, `AsKind(K::kConflict, base::Error::New(K::kCanceled, chain)).kind()` would give `kConflict`, and the present lines would still pass. The new lines expect `kCanceled` there.

I fold the deadline check into a loop over the three kinds and compare the message as well as the kind. The deadline is therefore still checked, and more strictly than before. The caller's input needs its own lines, because it is recognised through `base::InputError` and not through the plain `kInvalidInput` kind, so a loop over kinds would test the wrong thing. The comment above these checks speaks only of a time limit, so it has to name all four.

For peer failures, the header of `Error` says that the outermost sentence along the chain is the one a person reads. A chain with "SUNAT no atendió" below and "No se pudo obtener el ticket" above tells the two readings apart: walking the chain from the wrong end would answer the first, and the test expects the second with 502. I build it from `kInternal`, the kind for which the neighbouring cases already expect 502. I avoid other kinds here, because `kStorageFull` already answers 507 and I do not want to guess at further exceptions.

Caller input wrapped twice belongs in the same table. It must still answer 400 with "el periodo debe tener formato AAAAMM", since a flag read only from the outer links would turn it into a 502. After the loop I add the overload of `respondPeerFailure` that takes a text, which is documented as a 502 with the route's own words. Because that text is plain, comparing the whole body is simple and also fixes the envelope.

In the test about shown texts, the sentence is checked only through `PeerFailureText`. The path through `respondError` is just as important, because an explained failure is meant to answer its sentence there too. I add that check inside the loop only where `ownText` is false. For a 4xx, the header says both that an explained error answers its sentence and that the error's own text is answered, so I would rather leave that combination open than fix one reading by accident.

Texts carried by `base::Refuse` follow the outermost rule as well. An error refused with "No se pudo leer la empresa" and then only wrapped must still answer that text. When it is refused again with "No se pudo guardar la empresa", the newer text must win. Both are `kInternal`, so both answer 500. I place these checks before `SetLogOutput(nullptr, false)`, so their chains go to the temporary log file with the others.

The last gap is `respondRecord`. The loop over infinities and NaN calls only `respondJSON`, yet the header describes the record form as behaving like `respondJSON` apart from field order. A record with a total of infinity would otherwise risk going out as null under a 200. Sending the same three values through `respondRecord` in the same loop expects status 500 and the identical envelope, with no further fixture.

None of this needs a new include, since `Wrap`, `Explain`, `Refuse` and `InputError` come from headers the tests already depend on. The expectations rest on documented behaviour, not on the implementations, so the suite should still be run once to confirm them. If one of them fails, the header and the code disagree, and that should be settled in the code or its comment, not by loosening the check.

@@ -87,6 +87,29 @@
   EXPECT_EQ(w.status(), 409);
   EXPECT_EQ(w.body(), "{\"error\":\"No hay una empresa activa \\u003cx\\u003e\",\"success\":false}\n");
   EXPECT_EQ(w.GetHeader("Content-Type"), "application/json; charset=utf-8");
+
+  // Whatever a text holds, the answer is one line of valid JSON that gives
+  // it back; a byte that is not UTF-8 comes back as U+FFFD.
+  struct Case {
+    std::string text;
+    std::string told;
+  };
+  const Case cases[] = {
+      {"C:\\datos\\\"enero\".xml", "C:\\datos\\\"enero\".xml"},
+      {"línea 1\nlínea 2\t\x01", "línea 1\nlínea 2\t\x01"},
+      {"a &\xE2\x80\xA8 b", "a &\xE2\x80\xA8 b"},
+      {"archivo \xff.xml", "archivo \xEF\xBF\xBD.xml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.told);
+    net::ResponseWriter out;
+    respondError(out, 400, c.text);
+    EXPECT_EQ(out.status(), 400);
+    EXPECT_EQ(out.body().find('\n'), out.body().size() - 1);
+    auto body = base::ParseJSON(out.body());
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ((*body)["error"], c.told);
+  }
 }
 
 // Every kind answers its status. A 4xx carries the error's own text; a 5xx
@@ -115,6 +138,10 @@
       {K::kCanceled, 503, route, kCanceledMessage},
       {K::kDeadline, 504, route, kBusyTimeoutMessage},
       {K::kStorageFull, 507, route, kStorageFullMessage},
+      {K::kNotFound, 404, "", chain},
+      {K::kCanceled, 503, "", kCanceledMessage},
+      {K::kDeadline, 504, "", kBusyTimeoutMessage},
+      {K::kStorageFull, 507, "", kStorageFullMessage},
   };
   std::FILE* log = std::tmpfile();
   ASSERT_NE(log, nullptr);
@@ -149,10 +176,17 @@
   std::fclose(log);
   EXPECT_NE(logged.find(chain), std::string::npos);
 
-  // A route's own kind for a failure keeps its text; a time limit stays one.
+  // A route's own kind for a failure keeps its text; a time limit, a
+  // cancellation, a full disk and the caller's own input stay what they are.
   EXPECT_EQ(AsKind(K::kConflict, base::Error::New(base::ErrorKind::kInternal, chain)).kind(), K::kConflict);
   EXPECT_EQ(AsKind(K::kConflict, base::Error::New(base::ErrorKind::kInternal, chain)).message(), chain);
-  EXPECT_EQ(AsKind(K::kConflict, base::Error::New(K::kDeadline, chain)).kind(), K::kDeadline);
+  for (K kept : {K::kDeadline, K::kCanceled, K::kStorageFull}) {
+    const base::Error err = AsKind(K::kConflict, base::Error::New(kept, chain));
+    EXPECT_EQ(err.kind(), kept) << base::KindName(kept);
+    EXPECT_EQ(err.message(), chain) << base::KindName(kept);
+  }
+  const base::Error input = AsKind(K::kConflict, base::InputError("el periodo debe tener formato AAAAMM"));
+  EXPECT_EQ(input.kind(), K::kInvalidInput);
 }
 
 // A peer's failure answers its sentence, the caller's own input refused
@@ -181,6 +215,15 @@
                      "SUNAT no devolvió numTicket"),
        502, "SUNAT no devolvió numTicket"},
       {base::Error::New(base::ErrorKind::kStorageFull, "disk I/O error"), 507, std::string(kStorageFullMessage)},
+      // Of several sentences along the chain, the outermost is told.
+      {base::Explain(base::Wrap(base::Explain(base::Error::New(base::ErrorKind::kInternal, "HTTP 500: {}"),
+                                              "SUNAT no atendió"),
+                                "ticket"),
+                     "No se pudo obtener el ticket"),
+       502, "No se pudo obtener el ticket"},
+      // The caller's own input stays a 400 under more than one wrap.
+      {base::Wrap(base::Wrap(base::InputError("el periodo debe tener formato AAAAMM"), "perFin inválido"), "consulta"),
+       400, "el periodo debe tener formato AAAAMM"},
   };
   for (const auto& c : cases) {
     net::ResponseWriter w;
@@ -190,6 +233,12 @@
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ((*body)["error"], c.error);
   }
+
+  // A route's own text about the peer is answered as it stands.
+  net::ResponseWriter told;
+  respondPeerFailure(told, "SUNAT no tiene el comprobante");
+  EXPECT_EQ(told.status(), 502);
+  EXPECT_EQ(told.body(), "{\"error\":\"SUNAT no tiene el comprobante\",\"success\":false}\n");
 }
 
 // The shown text follows the error's kind and sentence, never its words: a
@@ -229,8 +278,30 @@
       // in its own words; with one, the sentence is.
       EXPECT_EQ(PeerFailureText(err), kPeerFailureMessage);
       EXPECT_EQ(PeerFailureText(base::Explain(err, "SUNAT no atendió")), "SUNAT no atendió");
+
+      // A fault of ours given a sentence answers it, under the same status.
+      if (!c.ownText) {
+        net::ResponseWriter explained;
+        respondError(explained, base::Explain(err, "SUNAT no atendió"));
+        EXPECT_EQ(explained.status(), c.status);
+        EXPECT_EQ(explained.body(), "{\"error\":\"SUNAT no atendió\",\"success\":false}\n");
+      }
     }
   }
+
+  // Of the route texts given along a chain, the outermost is answered; a
+  // wrap alone keeps the one below it.
+  const base::Error inner =
+      base::Refuse(base::Error::New(K::kInternal, "disk I/O error"), "No se pudo leer la empresa").error();
+  const base::Error wrapped = base::Wrap(inner, "guardando");
+  net::ResponseWriter kept;
+  respondError(kept, wrapped);
+  EXPECT_EQ(kept.status(), 500);
+  EXPECT_EQ(kept.body(), "{\"error\":\"No se pudo leer la empresa\",\"success\":false}\n");
+  net::ResponseWriter outermost;
+  respondError(outermost, base::Refuse(wrapped, "No se pudo guardar la empresa").error());
+  EXPECT_EQ(outermost.status(), 500);
+  EXPECT_EQ(outermost.body(), "{\"error\":\"No se pudo guardar la empresa\",\"success\":false}\n");
   base::SetLogOutput(nullptr, false);
   std::fclose(log);
 }
@@ -253,6 +324,10 @@
     respondJSON(w, 200, v);
     EXPECT_EQ(w.status(), 500);
     EXPECT_EQ(w.body(), "{\"error\":\"No se pudo preparar la respuesta\",\"success\":false}\n");
+    net::ResponseWriter asRecord;
+    respondRecord(asRecord, 200, v);
+    EXPECT_EQ(asRecord.status(), 500);
+    EXPECT_EQ(asRecord.body(), w.body());
   }
   base::Json good = base::Json::object();
   good["success"] = true;
